A coalescer should accept an infinite `maxDelay`, so that a burst is limited only by its quiet period. Today the constructor's check lets infinity through, but `notify` then converts it to integer nanoseconds, which is undefined behaviour and can make the block fire straight away, so nothing is coalesced. The same happens with finite delays too large for the clock's 64-bit range. Please make such delays mean "no limit from this side". If neither delay yields a reachable deadline, `notify` should schedule nothing and leave the run to `notifyImmediately`. Ordinary delays must keep their present deadlines.

The constructor aborts unless `minDelay >= 0 && minDelay <= maxDelay`. Positive infinity satisfies that as `maxDelay`, and even as both delays at once. It is also the natural way for a caller to say that a burst may go on for as long as notifications keep arriving. So the check already admits the value, and the gap lies in how `notify` uses it.

In `notify`, each delay is multiplied by 1e9 and cast to `std::int64_t`, then added to `now` or to `*firstEventAt_`. Casting an infinite double to an integer is undefined behaviour. On common x86-64 builds the cast typically produces the smallest 64-bit value, so `latest` lands far in the past and `std::min` picks it over `quiet`. Where the cast saturates to the largest value instead, adding a positive clock reading overflows a signed integer, which is undefined as well. Large finite delays share the problem: 1e10 seconds is 1e19 nanoseconds, and the type ends at 9223372036854775807.

Take `minDelay` 0.5 and `maxDelay` infinity, with notifications at t=0 and t=0.4. The wanted result is one run at 0.9. With the present lines and the x86-64 cast, `latest` for the first call is a hugely negative number, so the deadline is already due and the block can run at once. The second call then begins a burst of its own if that run has happened. With the new lines `latest` is `kNever`, so the deadlines are 0.5 and then 0.9, and the second call cancels the timer for 0.5. The example already in the comment is unaffected: delays 0.5 and 2 with a notification at 1.8 still give `quiet` 2.3, `latest` 2.0 and a run at 2.0.

I want one small conversion function, because both sums have the same weakness. `deadlineAfter` takes a start reading and a delay in seconds, and returns `kNever` when the result does not fit. It compares in floating point before the cast. `kNever` converted to double rounds up to 2^63, so `>=` rejects exactly the values that cannot be cast. The second check subtracts the delay from `kNever` instead of adding it to the start. The constructor guarantees that delays are not negative, so this subtraction cannot overflow. For a delay that fits, the multiplication, the truncating cast and the addition are what they are today.

An alternative is a special case in `notify` that tests `maxDelay_` for infinity and uses only `quiet`. That would leave large finite values broken and would do nothing for an infinite `minDelay`. Tightening the constructor to reject infinity is the other option, but it would turn a reasonable request into an abort. Saturating keeps `std::min` as the single rule for combining the two limits, since an unreachable limit simply loses to a reachable one.

When both limits are unreachable, the minimum is `kNever` itself. I do not want to pass that to `asyncAtNanoseconds`, because the queue probably turns the deadline into a wait, and an extreme value there is a risk with no benefit. Instead `notify` cancels any timer it holds, resets `timer_` and returns. The coalescer then runs its block only when `notifyImmediately` is called, which is a sensible reading of two infinite delays.

The constructor's condition and its message can stay, but a comment there should say that infinity is valid, so that nobody later takes its acceptance for an oversight. The opening comment promises a timer for a burst, so it needs the exception for an unreachable deadline. `std::min` and the integer limits also call for `<algorithm>`, `<cstdint>` and `<limits>` to be included directly.

Tests should use a `ManualClock`. With delays 0.5 and infinity, notifications at 0 and 0.4 should produce no run by 0.6 and one run once the clock reaches 0.9. A `maxDelay` of 1e10 should behave the same way. With both delays infinite, advancing the clock after `notify` should run nothing, and `notifyImmediately` should then run the block once. The 0.5 and 2 example should be pinned as well, to guard the ordinary deadlines.

@@ -2,14 +2,36 @@
  * Keeps one timer on the serial queue for a burst of notify calls, moving its deadline on each
  * call and clearing the burst when it fires. A mutex guards timer_ and firstEventAt_, which
  * notify, the timer handler, notifyImmediately, cancel and the destructor all touch. The block
- * sits behind a shared pointer, so a copy can run after the lock is released.
+ * sits behind a shared pointer, so a copy can run after the lock is released. A burst whose
+ * deadline the clock can never reach, as with two infinite delays, gets no timer.
  */
 #include "LirvexCore/foundation/LirvexCoalescer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lirvex {
+
+namespace {
+
+// Stands for a deadline that the clock never reaches.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The clock reading `seconds` after `start`, or kNever when that lies beyond the clock's range.
+// `seconds` is not negative and may be infinite.
+std::int64_t deadlineAfter(std::int64_t start, double seconds) {
+    double nanoseconds = seconds * 1e9;
+    // As a double, kNever rounds up to 2^63, so whatever is below it fits the cast.
+    if (nanoseconds >= static_cast<double>(kNever)) return kNever;
+    auto delay = static_cast<std::int64_t>(nanoseconds);
+    if (start > kNever - delay) return kNever;
+    return start + delay;
+}
+
+}  // namespace
 
 std::shared_ptr<LirvexCoalescer> LirvexCoalescer::make(double minDelay, double maxDelay, SerialQueue& queue,
                                                        std::function<void()> block) {
@@ -23,7 +45,8 @@
       maxDelay_(maxDelay),
       queue_(queue),
       block_(std::make_shared<const std::function<void()>>(std::move(block))) {
-    // Written as a negation so that a NaN delay fails the check too.
+    // Written as a negation so that a NaN delay fails the check too. Infinity passes on purpose:
+    // an infinite maxDelay lets a burst last for as long as notifications keep coming.
     if (!(minDelay >= 0 && minDelay <= maxDelay)) {
         std::fputs("lirvex: coalescer delays must satisfy 0 <= minDelay <= maxDelay\n", stderr);
         std::abort();
@@ -39,12 +62,18 @@
     std::unique_lock lock(lock_);
     std::int64_t now = queue_.clock()->nowNanoseconds();
     if (!firstEventAt_) firstEventAt_ = now;
-    std::int64_t quiet = now + static_cast<std::int64_t>(minDelay_ * 1e9);
-    std::int64_t latest = *firstEventAt_ + static_cast<std::int64_t>(maxDelay_ * 1e9);
+    std::int64_t quiet = deadlineAfter(now, minDelay_);
+    std::int64_t latest = deadlineAfter(*firstEventAt_, maxDelay_);
     // Example: with minDelay 0.5 and maxDelay 2, a first notify at t=0 and another at t=1.8 give
-    // quiet 2.3 and latest 2.0, so the block fires at 2.0.
+    // quiet 2.3 and latest 2.0, so the block fires at 2.0. With an infinite maxDelay, latest is
+    // kNever and the block fires at 2.3.
     std::int64_t deadline = std::min(quiet, latest);
     if (timer_) timer_->cancel();
+    if (deadline == kNever) {
+        // Nothing to wait for: only notifyImmediately runs the block.
+        timer_.reset();
+        return;
+    }
     std::weak_ptr<LirvexCoalescer> weak = weak_from_this();
     // The handler holds the coalescer weakly: one released before its firing never runs the block.
     timer_ = queue_.asyncAtNanoseconds(deadline, [weak] {
